The instance lock promises to hold between processes and to be dropped by the kernel as soon as its owner ends, even when the owner is killed. The tests never check this: every holder they create lives inside the test process itself. Please cover the lock with a real second process that holds it, is refused to us while it runs, and leaves the lock free after both a normal exit and a kill. Also cover giving the lock up explicitly through Release(), including a repeated call while someone else already owns it. Existing cases must keep running as they do.

InstanceLock exists to keep a second running copy of the application away from the same settings. Its header says that the lock is an advisory flock, that every process using the same settings file meets it, and that the kernel drops it the moment the owning process ends, whether it exits, crashes or is killed. That is a promise about processes, and the tests should make it good.

The present slots cover the file name, a second holder, a deleted lock file, a link in place of the file and an unusable folder. The program starts through QTEST_GUILESS_MAIN, which only builds a QCoreApplication and runs the test object, and none of the included Qt headers offers a way to start another process. So a "second instance" is always another InstanceLock object in the same process. The end of the deleted-file case shows the pattern: first.reset() destroys the owner, and the next InstanceLock gets State::Owned.

That pattern has a blind spot, because reset() runs the destructor. A lock that is given up only by the destructor's own clean-up would pass these checks, yet block every later start after a crash. An in-process holder cannot show the difference, since nothing can kill it without ending the test as well. The test therefore needs an owner whose destructor never runs.

I want a real second process, and the simplest one to have is the test executable itself. Started with the argument --hold-lock and a folder, it takes Program::LockName in that folder, prints whether it got the lock, and then blocks on its standard input. This needs no additional helper binary and no change to the build, and the child uses exactly the InstanceLock class that the test is linked with. QProcess belongs to QtCore, which the test already uses, so no new library comes in.

The alternative is fork(), which looks tempting because unistd.h is already included. I prefer not to use it. Qt Test probably runs a watchdog thread beside the cases, and running ordinary Qt code in the child of a multithreaded process is fragile. A forked child would also carry a copy of the whole test object, and it would have to leave without going through the test runner's own exit path. Starting a fresh process through QProcess avoids both problems and is closer to what a user does when starting the application twice.

Branching on an argument means that the QTEST_GUILESS_MAIN line has to give way to a written-out main. It builds the QCoreApplication, looks at app.arguments(), and goes to the holder role only when there are exactly three arguments and the second one is --hold-lock. Any other command line reaches QTest::qExec with argc and argv, so selecting a single case by name still works. I keep QTEST_SET_MAIN_SOURCE_PATH so that Qt Test still knows the source folder.

The parent must not look at the lock before the child has had its turn. For that reason the child reports one line, "owned" or "refused", and flushes it, because output to a pipe is otherwise buffered. The starting helper waits until a whole line can be read and returns it trimmed. If the child cannot start or ends early, waitForReadyRead() returns false and the helper returns an empty QByteArray. The comparison with "owned" then fails instead of the case hanging or passing by accident. No sleep is involved, so the order of events does not depend on the speed of the machine.

The two ways of ending share one data-driven case with a bool column named killed. In the row "exits", killed is false: the parent closes the write channel, getchar() in the child sees the end of input, and HoldLock returns 0 after its InstanceLock is destroyed. In the row "is killed", killed is true: kill() sends SIGKILL, so no destructor runs in the child, and only the kernel can drop the lock. The case also compares exitStatus() with NormalExit or CrashExit, so that each row proves it ended the way its name says.

For the killed row the values are as follows. The child prints "owned", and an InstanceLock in the parent on the same folder gives State::HeldElsewhere. After kill() and waitForFinished(), exitStatus() is QProcess::CrashExit, and a new InstanceLock gives State::Owned. Today no slot reaches this sequence at all; the closest one ends its owner with first.reset(). Waiting for the process to finish matters here, because kill() itself returns before the child is gone.

Release() is the other gap. The header says that it gives up the lock when owned and is safe to call twice, but no case calls it. The new case takes the lock with first, releases it, and expects second to get State::Owned while first is still alive. It then calls first.Release() again and expects a third attempt to give State::HeldElsewhere. That last check is the interesting one: the descriptor numbers that first has closed may by then belong to second, so a careless repeated close would take away a lock that first no longer owns.

I deliberately do not check what first.Outcome() returns after Release(), because the header does not say, and a test should not turn an accident into a contract. For the same reason the child says "refused" for both HeldElsewhere and Failed. The case only needs to know that the child owns the lock, and any other word makes the comparison fail.

Clean-up needs little extra work. Every data row goes through init() and so gets its own temporary folder, which means that one row cannot disturb the next. If a check fails while the child still runs, the QProcess destructor at the end of the case kills it, so no stray holder survives. The existing cases need no change, since their slots stay as they are and the new main runs them through the same test object.

@@ -5,13 +5,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Quorvel::InstanceLock;
 using State = Quorvel::InstanceLock::State;
+
+namespace {
+
+// Started with this argument and a folder, the test program plays the other instance.
+const QString HoldLockArgument = QStringLiteral("--hold-lock");
+
+// Takes the lock in `folder`, reports in one line how it went and stays until its input ends.
+int HoldLock(const QString& folder)
+{
+    InstanceLock lock(Quorvel::Program::LockName, folder);
+    std::puts(lock.Outcome() == State::Owned ? "owned" : "refused");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 // Every case runs in its own runtime folder, so it meets neither a running
 // instance nor the other tests.
@@ -23,10 +42,16 @@
     void lockFileIsNamedAfterTheLockWithoutBackslash();
     void secondHolderIsRefusedUntilTheFirstLetsGo();
     void deletedLockFileStillRefusesASecondHolder();
+    void lockOfAnotherProcessLastsUntilItEnds_data();
+    void lockOfAnotherProcessLastsUntilItEnds();
+    void releasedLockIsFreeForTheNextHolder();
     void linkInPlaceOfTheLockFileIsRefused();
     void unusableFolderIsAFailureWithReason();
 
 private:
+    // Starts the other instance on the runtime folder and returns what it reports.
+    QByteArray startOtherInstance(QProcess& other);
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
@@ -86,6 +111,52 @@
     QCOMPARE(InstanceLock(Quorvel::Program::LockName, m_runtime->path()).Outcome(), State::Owned);
 }
 
+QByteArray InstanceLockTest::startOtherInstance(QProcess& other)
+{
+    other.start(QCoreApplication::applicationFilePath(), { HoldLockArgument, m_runtime->path() });
+    while (!other.canReadLine() && other.waitForReadyRead()) {
+    }
+    return other.readLine().trimmed();
+}
+
+void InstanceLockTest::lockOfAnotherProcessLastsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void InstanceLockTest::lockOfAnotherProcessLastsUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QProcess other;
+    QCOMPARE(startOtherInstance(other), QByteArray("owned"));
+    QCOMPARE(InstanceLock(Quorvel::Program::LockName, m_runtime->path()).Outcome(), State::HeldElsewhere);
+
+    // A killed process runs no destructor: only the kernel can drop its lock.
+    if (killed)
+        other.kill();
+    else
+        other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(InstanceLock(Quorvel::Program::LockName, m_runtime->path()).Outcome(), State::Owned);
+}
+
+void InstanceLockTest::releasedLockIsFreeForTheNextHolder()
+{
+    InstanceLock first(Quorvel::Program::LockName, m_runtime->path());
+    QCOMPARE(first.Outcome(), State::Owned);
+    first.Release();
+
+    InstanceLock second(Quorvel::Program::LockName, m_runtime->path());
+    QCOMPARE(second.Outcome(), State::Owned);
+
+    // The first has nothing left to give up, so the second keeps its lock.
+    first.Release();
+    QCOMPARE(InstanceLock(Quorvel::Program::LockName, m_runtime->path()).Outcome(), State::HeldElsewhere);
+}
+
 void InstanceLockTest::linkInPlaceOfTheLockFileIsRefused()
 {
     const QString target = m_runtime->filePath(QStringLiteral("target"));
@@ -107,5 +178,17 @@
     QVERIFY2(lock.ErrorMessage().contains(QStringLiteral("Is a directory")), qPrintable(lock.ErrorMessage()));
 }
 
-QTEST_GUILESS_MAIN(InstanceLockTest)
+// Written out instead of QTEST_GUILESS_MAIN, so that the program can also play the other instance.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HoldLockArgument)
+        return HoldLock(arguments.at(2));
+
+    InstanceLockTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "InstanceLockTest.moc"
